The kids-store profile tests vary only the store switch and the personalised-ads choice. The profile also carries `childDirectedApp`, `maxCloseSeconds` and `levelStartSeconds`. The first is forced to false for the services gates, so the case of a game made for children with the profile off goes untested, and the other two are tried only at their defaults.

Please cover a game made for children, with the profile off and on, in both the rules and the gates. Also check that the close limit and the level-start window follow their settings. A mistake there would send children's ad requests out untagged.

The three profiles at the top of the test are `kOff`, `kOn` and `kOnGrownUpsMayAllow`. Between them they set only `kidsStore` and `nonPersonalisedOnly`. `KidsProfile` has three more settings: `childDirectedApp`, `maxCloseSeconds` and `levelStartSeconds`. No shared profile gives any of those a value, so a rule that ignored one of them, or replaced it with a literal, would satisfy every check built on these constants.

`childDirectedApp` matters most. It says that the game is made for children, and it affects ads even while the store profile is off. `ChildDirectedAds()` is true when either `kidsStore` or `childDirectedApp` is true, and `AdvertisingIdAllowed()` is its negation. The rules table has a row for the advertising identifier, but it compares only the profile off and on. It has no row for `ChildDirectedAds()`.

The gates fixture goes further and removes the case. `Start` copies the current profile, sets `childDirectedApp` to false and installs the copy. Its comment gives the reason: the shipped manager's `isChildDirected` would tag every ad request even with the profile off. That isolation is right for a test of the store switch alone, but it means the shipped combination is the one that the gates are not asked about.

For the rules I keep the existing table and give `Rule` one more member, `onForChildApp`, which defaults to false. It marks the rules where a game made for children gets the profile's answer without the profile. Only two rows set it: the advertising identifier and a new row for child-directed ads. A full third answer column would also work, but it would rewrite every row to repeat the `off` value almost everywhere. The flag makes the two exceptions stand out instead.

The loop then asks each rule two more questions. With `kChildApp` the answer must be `r.on` for a flagged row and `r.off` for the others. With `kOnChildApp`, where both settings are true, the answer must be `r.on` for every row, because being made for children must not loosen anything that the store profile forbids.

The advertising identifier shows the difference. Its row expects true with the profile off and false with it on. For `kChildApp`, `ChildDirectedAds()` is `false || true`, so `AdvertisingIdAllowed()` is false, and the flagged row expects `r.on`, which is also false. If someone reduced that rule to `!kidsStore`, the present two comparisons would still pass, while the new one would get true and fail.

`PersonalisedAds(true)` needs some care. It answers from the consent and from `ConsentChoiceForGrownUps()`, neither of which reads `childDirectedApp`, so its row stays unflagged. The declaration says that a child's requests are never personalised, which the networks probably enforce through `ChildDirectedAds()`. The table pins what each rule answers by itself, so I expect the designed answer there and do not read more into it.

The close limit gets its own test, because `CloseAfter` takes a designed time and returns a number, which does not fit a table of yes and no. Each case names a limit and a designed time, with the result for the profile off and on. With a limit of 3 and a designed time of 5, `kidsStore` true gives 3 and `kidsStore` false gives 5. With a limit of 15 and a designed time of 5, both give 5, so a larger limit must not stretch a short ad. The boundary is covered by designed times equal to the limit.

The same test asks a profile with `childDirectedApp` true and `kidsStore` false, and expects the result for the profile off. `CloseAfter` looks only at `kidsStore` and the limit, so a 30 second ad keeps its 30 seconds there. This pins that being made for children changes how ads are requested and leaves their designed timing alone.

For `levelStartSeconds` I use windows of 3 and 20 seconds, on either side of the default 10. At 9.9 seconds a 3 second window puts a play scene at `LevelEnd`, and at 10 seconds a 20 second window still puts it at `LevelStart`. A `MomentOf` that compared against a literal 10 would get both wrong. The setting is documented as "younger than this", so exactly 3 and exactly 20 seconds count as the end. I also feed the moment to `InterstitialAt`, since the window exists to decide whether the ad may show. The main menu and the level hub are asked at the same times, because the window concerns play scenes only.

In the gates fixture, a `childApp` member that defaults to false replaces the fixed value in `Start`. A second parameter on `Start` and `Check` would do as well, but the value would have to be passed through both, whereas the fixture already keeps its state in members. The two existing gate tests leave the member alone, so they still install a profile with `childDirectedApp` false and expect what they expect today.

`Gate` gets a flag of the same kind, set only for "ad requests untagged". For `childApp` true and `kids` false, every other gate must answer true and this one false, since the log must then contain "request tagged child-directed". Today's expectation, a plain `!kids`, would demand true and so contradict the behaviour that the comment in `Start` describes. The comment above `Check` says that each gate lets its ad through exactly when the profile is off, so it has to name this exception as well.

I add a gate test for both combinations with `childApp` true. With the profile off, it pins that a game made for children still gets its designed ads, while its requests are tagged. With the profile on, no gate may open. Both run through the same `Check`, so a gate added later is asked in all four combinations without further work. The services code that writes the tag is outside this test. I rely on the comment in `Start` and on the declared meaning of `ChildDirectedAds()` for it, and running the new cases has to confirm it.

I leave the settings' defaults alone and change nothing in the profile itself. No existing check becomes weaker: the off and on comparisons stay as they are, and with `childApp` false the new gate expectation reduces to `!kids`. The opening comment also has to mention the game made for children and the profile's own limits, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The kids-store profile's rules, each against the profile off (the services as
-// designed) and on; where a full-screen ad falls in the game; and the front
+// designed) and on, and in a game made for children; where a full-screen ad
+// falls in the game; the profile's own limits at other values; and the front
 // end's own rules: no consent question and no rate-us card on a child's screen.
 #include "monetization/kids_profile.h"
 
@@ -23,13 +24,20 @@
 const KidsProfile kOff{};
 const KidsProfile kOn{.kidsStore = true};
 const KidsProfile kOnGrownUpsMayAllow{.kidsStore = true, .nonPersonalisedOnly = false};
+// A game made for children, with the profile off and on.
+const KidsProfile kChildApp{.childDirectedApp = true};
+const KidsProfile kOnChildApp{.kidsStore = true, .childDirectedApp = true};
 
 TEST(KidsProfileTest, EveryRuleHoldsOnlyWithTheProfileOn) {
   struct Rule {
     const char* name;
     bool (*check)(const KidsProfile&);
     bool off, on;  // the answer with the profile off and on
+    // A game made for children gets the "on" answer with the profile off too.
+    bool onForChildApp = false;
   } rules[] = {
+      {"child-directed ads", [](const KidsProfile& p) { return p.ChildDirectedAds(); }, false, true,
+       true},
       {"child-directed requests", [](const KidsProfile& p) { return p.ChildDirectedRequests(); },
        false, true},
       {"consent question at start-up", [](const KidsProfile& p) { return p.AskConsentAtStartUp(); },
@@ -64,13 +72,17 @@
        [](const KidsProfile& p) { return p.BannerIn("LevelSelectionScreen"); }, true, true},
       {"attribution", [](const KidsProfile& p) { return p.AttributionAllowed(); }, true, false},
       {"advertising id", [](const KidsProfile& p) { return p.AdvertisingIdAllowed(); }, true,
-       false},
+       false, true},
       {"rate-us card on a child's screen",
        [](const KidsProfile& p) { return p.RateCardOnChildScreens(); }, true, false},
   };
   for (const Rule& r : rules) {
     EXPECT_EQ(r.check(kOff), r.off) << r.name << ", profile off";
     EXPECT_EQ(r.check(kOn), r.on) << r.name << ", profile on";
+    EXPECT_EQ(r.check(kChildApp), r.onForChildApp ? r.on : r.off)
+        << r.name << ", profile off in a game made for children";
+    EXPECT_EQ(r.check(kOnChildApp), r.on)
+        << r.name << ", profile on in a game made for children";
   }
   // A grown-up may still allow personalised ads where the profile leaves them the choice.
   EXPECT_TRUE(kOnGrownUpsMayAllow.ConsentChoiceForGrownUps());
@@ -104,6 +116,59 @@
   for (const Case& c : cases)
     EXPECT_EQ(kOn.MomentOf(c.scene, c.seconds, "SplashScreen", "Mainmenu"), c.moment)
         << c.scene << " at " << c.seconds << " s: " << AdMomentName(c.moment);
+}
+
+// ---- the profile's own limits, away from their defaults --------------------------
+
+TEST(KidsProfileTest, TheCloseLimitFollowsItsSetting) {
+  struct Case {
+    float limit, designed;
+    float off, on;  // seconds until the ad closes with the profile off and on
+  } cases[] = {
+      {3, 0, 0, 0},
+      {3, 3, 3, 3},
+      {3, 5, 5, 3},
+      {3, 30, 30, 3},
+      {15, 5, 5, 5},  // a longer limit never stretches a short ad
+      {15, 15, 15, 15},
+      {15, 30, 30, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.designed) + " s, limit " + std::to_string(c.limit) + " s");
+    const KidsProfile off{.maxCloseSeconds = c.limit};
+    const KidsProfile on{.kidsStore = true, .maxCloseSeconds = c.limit};
+    // Made for children, but not under the profile: the ad closes as designed.
+    const KidsProfile childApp{.maxCloseSeconds = c.limit, .childDirectedApp = true};
+    EXPECT_FLOAT_EQ(off.CloseAfter(c.designed), c.off);
+    EXPECT_FLOAT_EQ(on.CloseAfter(c.designed), c.on);
+    EXPECT_FLOAT_EQ(childApp.CloseAfter(c.designed), c.off);
+  }
+}
+
+TEST(KidsProfileTest, ALevelsStartLastsAsLongAsItsSetting) {
+  struct Case {
+    float levelStart;
+    double seconds;
+    AdMoment moment;
+    bool interstitial;  // may one show then, under the profile
+  } cases[] = {
+      {3, 2.9, AdMoment::LevelStart, false},   {3, 3, AdMoment::LevelEnd, true},
+      {3, 9.9, AdMoment::LevelEnd, true},      {20, 10, AdMoment::LevelStart, false},
+      {20, 19.9, AdMoment::LevelStart, false}, {20, 20, AdMoment::LevelEnd, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s, start " + std::to_string(c.levelStart) + " s");
+    const KidsProfile p{.kidsStore = true, .levelStartSeconds = c.levelStart};
+    for (const char* scene : {"GameplayMain", "GameplayCommon", "MiniGame-1"}) {
+      const AdMoment moment = p.MomentOf(scene, c.seconds, "SplashScreen", "Mainmenu");
+      EXPECT_EQ(moment, c.moment) << scene << ": " << AdMomentName(moment);
+      EXPECT_EQ(p.InterstitialAt(moment), c.interstitial) << scene;
+    }
+    // Only play scenes have a start of this kind.
+    EXPECT_EQ(p.MomentOf("Mainmenu", c.seconds, "SplashScreen", "Mainmenu"), AdMoment::Launch);
+    EXPECT_EQ(p.MomentOf("LevelSelectionScreen", c.seconds, "SplashScreen", "Mainmenu"),
+              AdMoment::Other);
+  }
 }
 
 // ---- the front end under the profile -------------------------------------------
@@ -163,10 +228,11 @@
     tessivo = Tessivo::Instance();
     ASSERT_NE(tessivo, nullptr);
     ASSERT_EQ(KidsProfile::Current().kidsStore, kids);
-    // The gates as the profile alone sets them: the shipped manager's
-    // isChildDirected would tag every ad request even with the profile off.
+    // The gates as the profile alone sets them, unless the test is about a game
+    // made for children: the shipped manager's isChildDirected would tag every
+    // ad request even with the profile off.
     KidsProfile alone = KidsProfile::Current();
-    alone.childDirectedApp = false;
+    alone.childDirectedApp = childApp;
     KidsProfile::SetCurrent(alone);
     Seconds(2);  // consent, analytics and the networks are up
     tessivo->initTessivo(0, 1, false);
@@ -178,15 +244,19 @@
  public:
   Tessivo* tessivo = nullptr;
   int attributionStarts = 0;
+  bool childApp = false;  // a game made for children; set before Check
 };
 
 // Every gate, asked once the start-up chain is up: each lets its ad through
-// exactly when the profile is off.
+// exactly when the profile is off, but for those that a game made for children
+// closes by itself.
 void KidsGatesTest::Check(bool kids) {
   struct Gate {
     const char* name;
     // Asks the gate; true when the services let the ad (or client) through.
     bool (*ask)(KidsGatesTest&);
+    // Closed in a game made for children with the profile off too.
+    bool closedForChildApp = false;
   } gates[] = {
       {"consent form at start-up",
        [](KidsGatesTest& f) { return !f.log_.Contains("Kids-store profile: no consent form"); }},
@@ -219,10 +289,23 @@
        }},
       {"attribution started", [](KidsGatesTest& f) { return f.attributionStarts > 0; }},
       {"ad requests untagged",
-       [](KidsGatesTest& f) { return !f.log_.Contains("request tagged child-directed"); }},
+       [](KidsGatesTest& f) { return !f.log_.Contains("request tagged child-directed"); }, true},
   };
   Start(kids);
-  for (const Gate& g : gates) EXPECT_EQ(g.ask(*this), !kids) << g.name;
+  for (const Gate& g : gates) {
+    const bool open = !kids && !(childApp && g.closedForChildApp);
+    EXPECT_EQ(g.ask(*this), open) << g.name;
+  }
+}
+
+TEST_F(KidsGatesTest, AGameMadeForChildrenOnlyTagsItsRequestsWithTheProfileOff) {
+  childApp = true;
+  Check(false);
+}
+
+TEST_F(KidsGatesTest, AGameMadeForChildrenOpensNoGateWithTheProfileOn) {
+  childApp = true;
+  Check(true);
 }
 
 TEST_F(KidsGatesTest, WithTheProfileOffEveryGateBehavesAsDesigned) {
